On the guild members page the selection belongs to a row position, not to a person. When a new member list arrives or someone goes on or offline, the rows are reordered, and the marker then stands on whoever moved into that row. An appointment is sent at once, so it can reach the wrong member.

The selection should stay with the chosen member through a redraw and be dropped when that member is no longer listed. Acting on a departed member should give the same tip as having selected nobody. Members with the same online state should keep their relative order.

The page keeps its selection in `nSelect`, which is a row number. Each row also carries a key through `SetFPTag`, and `RowMember` resolves a row to a member by looking that key up in the current list. Between redraws this is sound: the key still names the person the row was drawn for, even if a newer list has replaced the objects.

The trouble starts in `_redraw`. It sets the row count, sorts the members, fills the rows and rewrites every key, but it never touches `nSelect`. The marker goes to row `i == nSelect`, whoever is there now. After a redraw, the same number can therefore resolve to a different person, and nothing tells the player that this has happened.

A small example shows it. Members 201 and 202 are online and 203 is offline, so they fill rows 0, 1 and 2, and the player selects row 1, which is 202. Then 201 goes offline, and a list arrives in the order 201, 202, 203. After sorting, 202 is in row 0, while row 1 holds one of the offline members, for instance 201. With the present lines `nSelect` stays 1 and `GetSelectMember` now returns that offline member. Because appointments are sent without a question, pressing an appointment button at that point promotes or demotes the wrong person.

With the new lines, the redraw first reads the key of row 1, which names 202. Once the members are in their new order it finds 202 at position 0, so `nSelect` becomes 0 and the marker goes to row 0. An appointment pressed now goes to 202, the member the player picked.

The second example is a departure. From the same start, with 202 selected, a list arrives with just 201 and 203. Today row 1 becomes 203 and the selection silently passes to that member. In the new version the key of 202 finds nobody, `nSelect` becomes -1, no row is marked, and the next action shows the `kPickFirst` tip.

I considered storing the selected id in the menu object instead of a row number. That needs a new field in the class, and `nSelect` is a public row index that `Select` takes from row clicks. The rows already remember who they were drawn for, so the old key is all the redraw needs to translate the number. `nSelect` keeps its meaning as an index into the rows as drawn, and the translation happens in the one place where the rows change hands.

The order of steps inside `_redraw` matters. The key has to be read before `SetFPCnt`, which may release rows, and before the keys are rewritten. The key is a marked id and not the address of a member, so it stays usable after the old list has been freed. The new row number can be worked out only after the members have been put in order, because item `i` is drawn in row `i`. I move the row filling into `FillRow` so that this sequence can be read at a glance.

One case must not lose its selection. `Select` can be called before anything has been drawn, and then there is no row, or no key in it, to say who was meant. In that case `FollowSelection` keeps the number as it is, so the first drawing marks that row just as it does today. Treating a missing key as a departed member would clear a selection that never had the chance to be tied to anyone.

The sorting needs attention as well. `OnlineFirst` returns 0 for two members with the same online state, and its comment admits that it sets no order among them. `xnList::Sort` is documented as a `qsort`, which does not promise to keep equal items in place, so people can trade rows without any reason the player could see. Splitting the list with `std::stable_partition` still puts online members first and keeps the relative order within each half. I prefer this to adding tie-breakers such as duty or contribution, which would impose a new order that nobody needs here.

The split still works directly on the guild center's own list, as the sort does, so any other reader of that list goes on seeing online members first. `byOnline` is still judged as zero or nonzero. Where the platform's `qsort` happens to be stable, the resulting order is identical to the current one.

There is also a short interval to cover. A new list can arrive before `Update` redraws, and the selected row then carries the key of someone who has gone. `GetSelectMember` returns null, and both `_pickOther` and `Kick` give up without a word, while the same press after the redraw would show a tip. I want both moments to answer alike, so one helper, `PickMember`, treats an unresolvable selection as no selection and shows `kPickFirst`. `_pickOther` keeps its own refusal of the player's own row, and `Kick` keeps its rank test.

In `Update` the marker step runs before the redraw, and the rows on screen at that moment are the old ones. A click counts those same rows, so the marker should be moved across whatever rows exist. The present loop is also limited by the new list's member count, which says nothing about the old rows. `MarkRow` goes over the frame's own rows, and the redraw uses it too, so the two places cannot disagree about which row is marked. If a newer list is waiting, the redraw that follows carries the selection over from there.

Callers that select a row and then ask for its member see no difference while the rows stand, and they still get null once a list no longer contains that member. The visible difference is that `nSelect` itself can change during a redraw, either to the member's new row or to -1. I add that to the comment on `Select`, because someone reading the field after an update could otherwise expect the number they passed in.

A test should select a member, deliver a list that moves that member to another row, call `Update`, and check that `GetSelectMember` still gives the same id and that `xz` is visible in the new row alone. A second one should drop the selected member from the list, expect `nSelect` to be -1 after `Update`, and expect the `kPickFirst` tip from an action both before and after that redraw. Two more are worth having: a row selected before the first drawing keeps its number when the list order needs no change, and members with equal online state keep their arrival order after several redraws.

@@ -2,12 +2,15 @@
  * Shows the guild's members, online ones first, and carries out leaving, kicking, transfer of
  * leadership and changes of duty. Row clicks only note the selection; Update moves the marker
  * cheaply and does the full redraw when the page is dirty or the guild center's counter has moved.
+ * A redraw carries the selection over to the row where its member now stands, and drops it when
+ * that member is no longer listed.
  * Actions resolve the selected row through the key stored in it, then check the choice. Leaving,
  * transfer and kick go through a question box whose answer callback sends the request, while
  * appointments are sent at once.
  */
 #include "windows/social/FamilyMemberMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,16 +53,9 @@
 
 FamilyMemberMenu* MenuOf(void* param) { return static_cast<FamilyMemberMenu*>(param); }
 
-// Sort passes the addresses of the list's slots, so each argument is a pointer to a HomeMember
-// pointer. Members with the same online state compare as equal, and the comparison sets no order
-// among them.
-int OnlineFirst(const void* a, const void* b) {
-    const HomeMember* x = *static_cast<HomeMember* const*>(a);
-    const HomeMember* y = *static_cast<HomeMember* const*>(b);
-    if (!x->byOnline && y->byOnline) return 100;
-    if (x->byOnline && !y->byOnline) return -100;
-    return 0;
-}
+// Tells which half of the page a list item belongs to. Just zero and nonzero are told apart, so
+// the order within each half is left to the caller.
+bool IsOnline(const void* item) { return static_cast<const HomeMember*>(item)->byOnline != 0; }
 
 void ClickRow(int row, char* name, void* param) {
     // Row clicks arrive with the name of the part that was hit, and just those starting with "n1"
@@ -117,6 +113,61 @@
 
 void Tip(const char* text) {
     if (pMainMenu) pMainMenu->PopTipMsg("%s", text);
+}
+
+// The key a row was last drawn with, or null when there is no such row or nothing was drawn in it
+// yet. The key is an id, so it stays usable after the member's list has been freed, but it may name
+// someone who is no longer listed.
+void* RowKey(CCtrlFrame* list, int row) {
+    if (!list || row < 0 || row >= list->GetFPCnt()) return nullptr;
+    return list->GetFPTag(row);
+}
+
+// The row the selection moves to once the members stand in their new order: the place of the
+// member the key names, or -1 when that member is not listed. Without a key the selected row had
+// not been drawn, so the number is all that is known of the choice and it is kept.
+int FollowSelection(xnList* members, const void* key, int row) {
+    if (!key) return row;
+    HomeMember* m = FindHomeMember(members, key);
+    return m ? members->IndexOf(m) : -1;
+}
+
+// Shows the marker on the selected row and hides it on the others; -1 hides it everywhere.
+void MarkRow(CCtrlFrame* list, int selected) {
+    const int rows = list->GetFPCnt();
+    for (int i = 0; i < rows; i++)
+        if (DComponent* cp = list->GetFPComp(i, "xz")) cp->SetVisible(i == selected);
+}
+
+// Draws one member into a row and stores the member's key there. The marker is left to MarkRow.
+void FillRow(CCtrlFrame* list, int row, const HomeMember* m) {
+    // The added zero byte ends names that use the whole of szName.
+    char name[sizeof m->szName + 1] = {};
+    std::memcpy(name, m->szName, sizeof m->szName);
+    if (DComponent* cp = list->GetFPComp(row, "name")) cp->SetCaptionEx("%s", 0, name);
+    if (DComponent* cp = list->GetFPComp(row, "lvl")) cp->SetCaptionEx("%d", 1, int(m->byLv));
+    if (DComponent* cp = list->GetFPComp(row, "post")) cp->SetCaptionEx("%s", 1, HomeDutyText(m->byDuty));
+    if (DComponent* cp = list->GetFPComp(row, "contri")) cp->SetCaptionEx("%d", 1, int(m->nContribute));
+    if (DComponent* cp = list->GetFPComp(row, "job"))
+        cp->SetCaptionEx("%s", 1, m->byJob < 5 ? szJobTxt[m->byJob] : "");
+    // 255 leaves an online member's parts at full brightness and 125 shows an offline one at
+    // about half.
+    const int tint = m->byOnline ? 255 : 125;
+    // Both cases set the colour, because rows are reused: a row dimmed at the last redraw may
+    // now hold an online member.
+    for (const char* part : kTintParts)
+        if (DComponent* cp = list->GetFPComp(row, part)) cp->SetSprColor(tint, tint, tint);
+    // RowMember and the next redraw find the member by this key, so it is rewritten together with
+    // the captions.
+    list->SetFPTag(row, HomeMemberKey(m));
+}
+
+// The member an action is meant for. A selection whose member has left the list counts as no
+// selection, even before the next redraw drops it, and both cases show the same tip.
+HomeMember* PickMember(FamilyMemberMenu* menu) {
+    HomeMember* m = menu->GetSelectMember();
+    if (!m) Tip(kPickFirst);
+    return m;
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
 }
 
 // Sets bSelChanged rather than byDirty, so a click moves the marker without sorting and refilling
-// the whole list.
+// the whole list. nRow counts the rows as they are drawn now; a redraw changes nSelect when the
+// member moves to another row or is no longer listed.
 void FamilyMemberMenu::Select(int nRow) {
     nSelect = nRow;
     bSelChanged = true;
@@ -158,11 +210,11 @@
 HomeMember* FamilyMemberMenu::GetSelectMember() { return RowMember(nSelect); }
 
 HomeMember* FamilyMemberMenu::RowMember(int row) {
-    CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
-    if (!list || !pLeague || row < 0 || row >= list->GetFPCnt()) return nullptr;
+    const void* key = RowKey(pForm ? pForm->pFrame : nullptr, row);
+    if (!key || !pLeague) return nullptr;
     // A row keeps its member's id until the next redraw; a list that arrived since may have
     // freed the member it was drawn from, or list it again.
-    return FindHomeMember(pLeague->pListMember, list->GetFPTag(row));
+    return FindHomeMember(pLeague->pListMember, key);
 }
 
 void FamilyMemberMenu::SendDuty(uint32_t dwUin, uint8_t byDuty) {
@@ -191,17 +243,11 @@
     if (pMainMenu) pMainMenu->PopAskMsgBox(kAskLeave, AnswerLeave, this, 1);
 }
 
-// Having no selection and picking oneself each show a tip; a row whose member is no longer listed
-// returns null silently. Callers therefore only test for null and add no message. Without a player
-// the check against oneself is skipped.
+// Having no listed member selected and picking oneself each show a tip, so callers only test for
+// null and add no message. Without a player the check against oneself is skipped.
 HomeMember* FamilyMemberMenu::_pickOther() {
-    if (nSelect < 0) {
-        Tip(kPickFirst);
-        return nullptr;
-    }
-    HomeMember* m = GetSelectMember();
-    if (!m) return nullptr;
-    if (pChar && m->dwUin == pChar->uin) {
+    HomeMember* m = PickMember(this);
+    if (m && pChar && m->dwUin == pChar->uin) {
         Tip(kNotSelf);
         return nullptr;
     }
@@ -225,11 +271,7 @@
 
 // Does not use _pickOther: the rank test takes the place of the check against oneself.
 void FamilyMemberMenu::Kick() {
-    if (nSelect < 0) {
-        Tip(kPickFirst);
-        return;
-    }
-    HomeMember* m = GetSelectMember();
+    HomeMember* m = PickMember(this);
     if (!m || !pChar) return;
     // The target must rank strictly lower: a deputy (2) can remove an elder (1) but not another
     // deputy. The player's own row is refused the same way while both duty values agree.
@@ -260,33 +302,18 @@
     CCtrlFrame* list = pForm->pFrame;
     xnList* members = pLeague ? pLeague->pListMember : nullptr;
     if (!list || !members) return;
+    // Only the rows of the last drawing know who was selected, so the key is taken before the rows
+    // are recounted and refilled.
+    const void* key = RowKey(list, nSelect);
     list->SetFPCnt(members->nCount, false, false);
     // Reorders the guild center's own list, not a copy, so any other reader of pListMember sees
-    // the new order. It has to come before the loop, which puts item i in row i.
-    members->Sort(OnlineFirst);
-    for (int i = 0; i < members->nCount; i++) {
-        HomeMember* m = static_cast<HomeMember*>(members->pItems[i]);
-        // The added zero byte ends names that use the whole of szName.
-        char name[sizeof m->szName + 1] = {};
-        std::memcpy(name, m->szName, sizeof m->szName);
-        if (DComponent* cp = list->GetFPComp(i, "xz")) cp->SetVisible(i == nSelect);
-        if (DComponent* cp = list->GetFPComp(i, "name")) cp->SetCaptionEx("%s", 0, name);
-        if (DComponent* cp = list->GetFPComp(i, "lvl")) cp->SetCaptionEx("%d", 1, int(m->byLv));
-        if (DComponent* cp = list->GetFPComp(i, "post")) cp->SetCaptionEx("%s", 1, HomeDutyText(m->byDuty));
-        if (DComponent* cp = list->GetFPComp(i, "contri")) cp->SetCaptionEx("%d", 1, int(m->nContribute));
-        if (DComponent* cp = list->GetFPComp(i, "job"))
-            cp->SetCaptionEx("%s", 1, m->byJob < 5 ? szJobTxt[m->byJob] : "");
-        // 255 leaves an online member's parts at full brightness and 125 shows an offline one at
-        // about half.
-        const int tint = m->byOnline ? 255 : 125;
-        // Both cases set the colour, because rows are reused: a row dimmed at the last redraw may
-        // now hold an online member.
-        for (const char* part : kTintParts)
-            if (DComponent* cp = list->GetFPComp(i, part)) cp->SetSprColor(tint, tint, tint);
-        // RowMember finds the member by this key, so it is rewritten at each redraw together with
-        // the captions.
-        list->SetFPTag(i, HomeMemberKey(m));
-    }
+    // the new order. Members with the same online state keep their order, so nobody changes rows
+    // without a reason. It has to come before the loop, which puts item i in row i.
+    std::stable_partition(members->pItems, members->pItems + members->nCount, IsOnline);
+    nSelect = FollowSelection(members, key, nSelect);
+    for (int i = 0; i < members->nCount; i++)
+        FillRow(list, i, static_cast<const HomeMember*>(members->pItems[i]));
+    MarkRow(list, nSelect);
     // pLeague needs no test here, as a null one has already made members null and ended the
     // method.
     if (DComponent* cp = pForm->GetComponent("num")) cp->SetCaptionEx("%d", 0, pLeague->GetOnlineCount());
@@ -296,13 +323,9 @@
     if (!pForm || !pForm->bOpened) return;
     if (bSelChanged) {
         bSelChanged = false;
-        if (CCtrlFrame* list = pForm->pFrame) {
-            const int rows = pLeague ? pLeague->pListMember->nCount : 0;
-            // Both limits are needed because the member list can change before the rows are
-            // redrawn: with 30 members and 28 rows drawn the loop stops at 28.
-            for (int i = 0; i < rows && i < list->GetFPCnt(); i++)
-                if (DComponent* cp = list->GetFPComp(i, "xz")) cp->SetVisible(i == nSelect);
-        }
+        // The click counted the rows that are still shown here, whatever list has arrived since,
+        // so the frame's own row count is the limit and not the number of members.
+        if (CCtrlFrame* list = pForm->pFrame) MarkRow(list, nSelect);
     }
     // Comes after the marker step, so when both apply in one call the redraw has the last word and
     // sets the markers again.
